`archive_validate_hashes` reports progress only after each 256 segments and once more at the end. An archive with fewer segments is therefore silent until the whole check is done, and on slow storage even a large one goes quiet for long stretches. The caller cannot tell a slow check from a stuck one. Please also report whenever a second has passed since the last report, both between segments and while the calling thread waits for a worker to finish one. Keep the reports by count, the final report and the units as they are. A caller that passes no progress block should notice nothing.

The walk in `archive_validate_hashes` has exactly two places that call `check_report`. One sits at the end of the loop body and fires when `(i + 1) % kHashReportSegs == 0`, with `kHashReportSegs` at 256. The other follows the loop and reports `segs.size()` out of `segs.size()`. Nothing else tells the caller that work is going on, so the rhythm of the reports depends on the segment count alone and never on elapsed time.

A count is a poor stand-in for time here. A segment may hold up to 1 MiB (`kSegMax`), so 256 of them can be a quarter of a gigabyte, and the file behind a volume may be an object store as easily as a local disk. Any archive with fewer than 256 hashed segments gets its first and only report when everything is finished. `vaultctl` passes a progress block from `setup_progress()` to this call, so a person probably sits in front of that silence.

Take 200 segments that each need half a second, checked on the calling thread. Under the present lines `i + 1` runs from 1 to 200, the modulo test never holds, and the callback runs once, with 200 of 200, after about 100 seconds. Now take 600 segments that all finish within a second. The present lines report 256, 512 and 600, which is fine, and I want that sequence to stay exactly as it is.

Lowering `kHashReportSegs` is the obvious cheap alternative, but it only moves the problem. A value small enough for slow storage floods the callback on a fast local disk, and no count helps when one single segment is slow. Reporting bytes instead of segments would make the proportion smoother, but it would change `total` and the unit that the caller receives, and it would still not bound the time between reports. So I keep the count and add a time limit beside it.

The rule is that a report is due one second after the previous one. I put the block, the total, the last settled count and the due time into a small class, `HashProgress`, because three different points of the walk need them together. `settled(done)` records the new count and reports on a multiple of 256, otherwise it falls back to `tick()`. `tick()` reports the last recorded count if the due time has been reached. `finish()` makes the same closing report as today.

The clock is `std::chrono::steady_clock`, since an adjustment of the wall clock must neither suppress reports nor cause a burst of them. The next due time is computed after `check_report` returns, not before. If a callback itself takes longer than a second, for instance because it writes to a blocked terminal, the walk still gets a full second of work before the next report instead of spending its time in callbacks.

The first point that needs a look at the clock is the end of each settled segment, where the modulo test is now. The second is the read-ahead loop, right after `pool.submit`. `fill_slot` may read on the calling thread, and without worker threads the caller also checks each slot as it hands it over, so this loop can take a while before the next segment is settled. Calling `tick()` after `next_read++` covers both kinds of time. A read in progress on the calling thread cannot be interrupted for a report, so a report that falls due during it comes as soon as that read returns.

The third point is `HashWorkers::wait`. It blocks on `finished_` with no deadline until the worker has checked the slot, and a worker may be reading from a slow disk at that moment. I replace the plain wait with `wait_until` on the due time, using the same condition. When it returns false, the slot is not ready and a report is due, so `wait` makes the report and goes back to waiting.

The lock deserves care there. `wait` holds `mu_`, and workers need the same mutex to hand in their results. Running a caller's callback under it would stall every worker for as long as the callback takes, so I release the lock before `tick()` and take it again afterwards. The condition is evaluated afresh under the lock on the next turn, so a check that finishes during the callback is not missed, even though its notification arrives while nobody waits. When the slot is ready, the function clears `done_[slot]` under the lock as it does now.

Applying this to the 200 slow segments, the first second covers the first segment and the read and check of the second one. The tick after that read reports 1 of 200, and from then on a report follows about every second segment until the closing 200 of 200. The count may trail by one, because a segment counts only once `settle_slot` has accepted or recorded it. If a worker needs three and a half seconds for one segment and the wait begins just after a report, three reports arrive during that wait, all with the same count. That repetition is intended, since the callback still runs and shows that the check is alive.

For the 600 fast segments no due time is reached, and the reports stay 256, 512 and 600. An archive whose count is a multiple of 256 already gets its last value twice, once from the loop and once after it, and that stays so. An empty list of segments still gives the single closing report of 0 out of 0. When the walk ends early on a fault there is no closing report, as before, because those returns come ahead of it.

The null block needs its own branch. `check_report` already ignores a null pointer, and the fuzz test passes one, but a timed wait that woke every second for nobody would be waste. `wanted()` tells `wait` to use the untimed form in that case, and `tick()` tests the pointer before it reads the clock. With a block present the cost is a clock read or two per segment, which is negligible next to reading and hashing it.

All of this runs on the calling thread. `HashProgress` needs no lock, and the callback is never invoked from a worker, so a caller that relies on being called back on its own thread keeps that. A callback that asks for cancellation also gets its chance earlier: the loop probably notices at its next `check_cancel`, whereas a short archive offers the callback no chance today before the work is over.

A test should pin down the fast case first: the sequence of counts for a few hundred small segments, with `total` equal to the number of hashed segments. For the slow case, a delay injected through `QUILLON_FAULTS` on `read` probably does the job. With fewer than 256 segments and a delay of more than a second, the callback should run at least once with a count below the total. Such a test should compare counts that never decrease and end at the total, not an exact number of calls, because the timing depends on the machine.

@@ -3,10 +3,12 @@
 // each to a worker thread that reads it where its file allows, checks it
 // and hashes it; the verdicts are taken in id order, so that the log, the
 // result and where a failure ends the walk are those of one segment after
-// the other.
+// the other.  Progress is reported on the calling thread alone: by the
+// segments settled, and by time where they are few or slow.
 #include <openssl/sha.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <condition_variable>
 #include <deque>
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Segments taken between two progress reports.
+// A progress report is made each time so many segments are settled, and
+// once so much time has passed since the last one, however few were.
 constexpr uint64_t kHashReportSegs = 256;
+constexpr std::chrono::seconds kHashReportEvery{1};
 // Copies out of the page cache and hashing share the memory bandwidth:
 // past a few workers more only contend.
 constexpr unsigned kMaxHashWorkers = 8;
@@ -95,6 +99,54 @@
     s.sha_ok = sha == g.sha1;
 }
 
+// The walk's progress, in segments settled.  Used on the calling thread
+// only, which is where the caller's callback runs.
+class HashProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // p may be null: nothing is reported then.
+    HashProgress(ar_progress *p, uint64_t total) : p_(p), total_(total), due_(Clock::now() + kHashReportEvery) {}
+    HashProgress(const HashProgress &) = delete;
+    HashProgress &operator=(const HashProgress &) = delete;
+
+    bool wanted() const { return p_ != nullptr; }
+    // When the next report is to be made, whatever was settled until then.
+    Clock::time_point due() const { return due_; }
+    // The first `done` segments are settled.
+    void settled(uint64_t done)
+    {
+        done_ = done;
+        if (done % kHashReportSegs == 0)
+            report();
+        else
+            tick();
+    }
+    // Time may have passed: reports the segments settled so far when a
+    // report is due, the same count again if none was settled since.
+    void tick()
+    {
+        if (p_ && Clock::now() >= due_)
+            report();
+    }
+    // The walk came to its end.
+    void finish() { check_report(p_, total_, total_); }
+
+private:
+    void report()
+    {
+        check_report(p_, done_, total_);
+        // Counted from the callback's return: a slow one does not make the
+        // next report due at once.
+        due_ = Clock::now() + kHashReportEvery;
+    }
+
+    ar_progress *p_;
+    uint64_t total_;
+    uint64_t done_ = 0;
+    Clock::time_point due_;
+};
+
 // Threads that check slots handed to them; with none the caller checks
 // each slot as it hands it over.
 class HashWorkers {
@@ -139,10 +191,21 @@
         work_.notify_one();
     }
     // Until the slot is checked; it is free for the next segment then.
-    void wait(size_t slot)
+    // Reports that fall due meanwhile are made with the lock released: the
+    // workers take it to hand in their checks, however long a callback runs.
+    void wait(size_t slot, HashProgress &report)
     {
         std::unique_lock lk(mu_);
-        finished_.wait(lk, [&] { return done_[slot] != 0; });
+        const auto checked = [&] { return done_[slot] != 0; };
+        if (!report.wanted()) {
+            finished_.wait(lk, checked);
+        } else {
+            while (!finished_.wait_until(lk, report.due(), checked)) {
+                lk.unlock();
+                report.tick();
+                lk.lock();
+            }
+        }
         done_[slot] = 0;
     }
 
@@ -302,6 +365,7 @@
     const auto pc = pcache_of(a);
     Faults faults(a, level, false);
     HashWorkers pool(slots, workers);
+    HashProgress report(progress, segs.size());
     size_t next_read = 0;
     bool reading = true;
     for (size_t i = 0; i < segs.size(); i++) {
@@ -317,20 +381,21 @@
             reading = !(rc == AR_ECANCELED || ar_error_is_io(rc));
             pool.submit(k, rc == 0);
             next_read++;
+            // A read on this thread, or a check made here, may have been slow.
+            report.tick();
         }
         if (i >= next_read)
             return AR_ECANCELED;  // the reads stopped for it
-        pool.wait(i % nslots);
+        pool.wait(i % nslots, report);
         if (int rc = settle_slot(a, slots[i % nslots])) {
             char what[40];
             std::snprintf(what, sizeof what, "segment %" PRIu64, segs[i].first);
             if (faults.add(rc, what))
                 return faults.first();
         }
-        if ((i + 1) % kHashReportSegs == 0)
-            check_report(progress, i + 1, segs.size());
-    }
-    check_report(progress, segs.size(), segs.size());
+        report.settled(i + 1);
+    }
+    report.finish();
     vrx_log(level, "%s: %zu segment hashes checked, %" PRIu64 " failed, %" PRIu64 " segments without a hash",
             a->path.c_str(), segs.size(), faults.count(), unhashed);
     return faults.first();
